The reference text of vepo.jit.timecube leaves a patch author guessing about which frames appear. It mentions missing frames only for a cube deeper than the frame is tall, although rounding the band size up can also drop frames from shallower cubes. It does not say how NaN, out-of-range, fractional or 0-to-1 map values are read, how far a char map reaches, what sync does to a frame map, or that an empty cube is refused silently. Please make the port, attribute and discussion texts state these rules, with worked numbers. The object's behaviour and console messages must stay as they are.

The texts in this description are what a patch author has to go on, and they are nearly right, which makes their gaps easy to miss. The calculation follows definite rules about which frame lands where. Several of those rules appear only in source comments, or do not appear at all. I want the words an author reads to carry the same rules, and I do not want to touch the calculation.

The most misleading passage is the one on row bands in the discussion. It says that bands are height divided by depth rows, rounded up, and that there is one band per frame at most. It then names a single case in which frames go missing: a cube deeper than the frame is tall. An author whose cube is shallower than that will conclude that every frame is shown, and this is often false.

Take 240 rows and 100 frames. The quotient is 2.4, so a band is 3 rows tall and the picture holds 80 bands. At sync 0 the top band shows frame 99 and the bottom one shows frame 20, so frames 0 to 19 never appear. The cube is far from deeper than 240, yet a fifth of it is lost. The present text gives the ingredients of this result but not the result, while the new text states it with these same numbers.

The opposite case deserves a number too. With 240 rows and 7 frames the quotient is a little over 34, so the bands are 35 rows tall. Six of them take 210 rows and the seventh gets the remaining 30. Every frame is shown, but the bottom band is visibly shorter, and an author could take that for a fault. With 60 frames everything divides evenly into 60 bands of 4 rows. These three examples cover the outcomes that matter, and they lead to practical advice: choose a depth that divides the height, or the width in mode 1.

The description of mode has a smaller problem. It says that each band comes "from an earlier frame than the last", where "the last" can mean the previous band or the last frame of the cube. It also does not say where the first band starts. I prefer to say that at sync 0 the first band shows the last frame, and that each band after it shows the frame before. The sync condition is needed because first_frame adds sync to the depth minus 1 before wrapping, so any sync that is not a multiple of the depth starts the sequence elsewhere.

For the frame map, the present discussion says that float maps are truncated to whole frames and stops there. The comment above whole_frame is more precise: truncation is toward zero, and NaN and values outside the 32-bit range count as 0. This matters around zero. A value of -0.9 becomes 0, not -1, so it names the first frame, although the sentence about negative values suggests that it counts back from the end. The new text gives 2.9 and -0.9 as examples and adds the rule for NaN and out-of-range values.

The mistake I most expect with float maps is a map running from 0 to 1. Such maps are common for matrices that hold pictures, and here they are legal input. By the truncation rule, every cell below 1 names frame 0 at sync 0, so 0.5 over a cube of 100 frames gives frame 0 and not frame 50. The output then looks like a still frame, with nothing on the console to explain it. Scaling such maps automatically would change what existing patches get, so I only state that the values are frame numbers and that the map has to be multiplied by the depth first.

A char map has a limit that follows from its type. A char cell holds 0 to 255, so it can name at most 256 different frames, and a deeper cube cannot be reached in full through it. The digest invites any type for the map, so the discussion should say when the choice matters and that a long or float map goes further.

The sync description explains the ring use only through the first band, which means only for modes 0 and 1. The same setting is just as useful in mode 2. If frame 4 was written last in a cube of 10, sync is 5. The first band then reads 9 plus 5 wrapped round 10, which is frame 4, the newest. In mode 2 a map value of 0 reads frame 5, the oldest once the ring is full, and -1 reads frame 4. I keep the existing advice and extend it to the map, with the condition that the ring has been filled.

Refusals need one more sentence. The discussion promises a console message for a cube of the wrong kind or a map of the wrong size, and says nothing about an empty cube. The check on width, height and dim[2] returns JIT_ERR_INVALID_INPUT without calling error. I considered adding a message there, but a cube can be empty for a moment while a patch is being set up, and a new console line would change behaviour that patches see today. Saying that this refusal is silent is enough.

I also considered putting everything into the discussion and leaving the shorter texts alone. The digests and attribute descriptions are probably read on their own, though, so the essential facts belong there: frame numbers start at 0, map values are not fractions, and bands can leave frames out. The discussion then carries the numbers and exceptions. I keep it as one run of sentences without line breaks inside the string, as it is now, because whatever prints it probably does its own wrapping.

Three source comments sit directly on the rules that the text now promises: the empty-cube check, the band height and whole_frame. I let each of them point to the discussion. Otherwise somebody could change the rounding or the truncation later and leave the published numbers wrong. The comment on the band height carries the same 240 by 100 example, so the two can be compared directly.

Nothing that compiles to instructions changes. Names, types, ranges, defaults, the menu entries and both console messages stay as they are, and so do the result codes. The only thing a user of the program notices is longer and more exact reference text. If some check compares the old wording literally it would have to follow, but that seems unlikely for prose of this kind, and it is worth a search beforehand.

The documented examples make good test cases against the existing calculation. A cube of 240 rows and 100 frames in mode 0 should show frame 99 at the top, frame 20 at the bottom and none of frames 0 to 19. With 7 frames the last band should be 30 rows. In mode 2, a float map holding 2.9, -0.9 and NaN should give frames 2, 0 and 0, and -1 should give the last frame. An empty cube should return JIT_ERR_INVALID_INPUT and print nothing.

@@ -48,12 +48,12 @@
 constexpr vepo::PortDescription kInputs[] = {
     {.name = "cube",
      .digest = "3-D matrix of 4-plane char frames (width x height x depth), one frame per step of "
-               "the third dimension; attribute messages",
+               "the third dimension, frame 0 first; attribute messages",
      .sample_type = "char",
      .sample_planes = kCubePlanes},
     {.name = "framemap",
-     .digest = "the frame each cell shows, in the first plane (mode 2 only): any type, the cube's "
-               "width and height",
+     .digest = "the number of the frame each cell shows, counted from 0 and not a fraction of the "
+               "depth, in the first plane (mode 2 only): any type, the cube's width and height",
      .nolink = true,
      .own_planes = true,
      .minplanecount = 1,
@@ -82,9 +82,12 @@
      .enum_names = "\"row bands\" \"column bands\" \"frame map\"",
      .category = "Behavior",
      .order = 1,
-     .description = "How the frame is put together: 0 takes bands of rows, 1 bands of columns, "
-                    "each from an earlier frame than the last; 2 takes every cell from the frame "
-                    "that the frame map names."},
+     .description = "How the frame is put together: 0 cuts it into bands of rows, top to bottom, "
+                    "1 into bands of columns, left to right. At sync 0 the first band shows the "
+                    "last frame of the cube, and each band after it the frame before. 2 takes "
+                    "every cell from the frame that the frame map names. Where the depth does "
+                    "not divide the height (mode 0) or the width (mode 1), the earliest frames "
+                    "may have no band."},
     {.name = "sync",
      .type = "long",
      .offset = offsetof(t_vepo_jit_timecube, sync),
@@ -97,9 +100,13 @@
      .category = "Behavior",
      .order = 2,
      .description = "A frame offset added to every frame number before it wraps round the depth: "
-                    "it turns the whole cube. Where frames are written into the cube as a ring, "
-                    "sync one past the frame last written keeps the newest frame in the first "
-                    "band."},
+                    "it turns the whole cube. In modes 0 and 1 the first band shows the last "
+                    "frame at sync 0, frame 0 at sync 1, frame 1 at sync 2 and so on. In mode 2 "
+                    "the map value 0 shows frame 0 at sync 0, frame 1 at sync 1 and so on. "
+                    "Where frames are written into the cube as a ring, sync one past the frame "
+                    "last written keeps the newest frame in the first band. In mode 2 the same "
+                    "sync gives the map value -1 the newest frame and, once the ring has been "
+                    "filled, the map value 0 the oldest."},
 };
 
 }  // namespace
@@ -123,17 +130,39 @@
     .attributes = kAttributes,
     .matrices = {},
     .discussion =
+        "Frame numbers: the frames of the cube are numbered from 0 to the depth minus 1. Each "
+        "mode gives every cell a frame number; sync is added to it, and the sum wraps round the "
+        "depth, so it always names a frame of the cube. The frame numbers below are those at "
+        "sync 0; another sync moves all of them on by that many frames, round the depth. "
         "Row bands (mode 0, and any value other than 1 and 2): the rows are cut into bands of "
         "height divided by depth rows, rounded up, so there is one band per frame at most. The "
-        "top band shows the last frame of the cube, each band below it the frame before; with a "
-        "cube deeper than the frame is tall every row is a band of its own and the earliest "
-        "frames are not shown. Column bands (mode 1) do the same with columns, left to right. "
+        "top band shows the last frame of the cube, each band below it the frame before. Where "
+        "the depth divides the height, every frame has a band and all bands are equally tall. "
+        "Elsewhere the rounding makes the bands taller than an even share, and the rows can run "
+        "out before the frames do: the bottom band may be shorter than the others, and the "
+        "earliest frames may not be shown. "
+        "With 240 rows, for example, a cube of 60 frames gives 60 bands of 4 rows. A cube of 7 "
+        "frames gives six bands of 35 rows and a bottom band of 30. A cube of 100 frames gives "
+        "80 bands of 3 rows, which show frames 99 down to 20; frames 0 to 19 are not shown. "
+        "With a cube deeper than the frame is tall every row is a band of its own, and the "
+        "earliest frames are not shown. To see every frame, use a depth that divides the height. "
+        "Column bands (mode 1) do the same with columns, left to right, and with the width in "
+        "place of the height: the leftmost band shows the last frame of the cube. In modes 0 and "
+        "1 the right input is not read. "
         "Frame map (mode 2): the right input, of the cube's width and height, names in its first "
-        "plane the frame each cell is taken from; 0 is the first frame, values of the depth and "
-        "more wrap round, negative values count back from the last frame, and float maps are "
-        "truncated to whole frames. In modes 0 and 1 the right input is not read. sync is added "
-        "to every frame number before it wraps. A cube that is not a 3-D 4-plane char matrix, or "
-        "in mode 2 a map of another width or height, is refused with a console message and "
+        "plane the frame each cell is taken from. 0 is the first frame, values of the depth and "
+        "more wrap round, and negative values count back from the last frame: in a cube of 100 "
+        "frames, 100 names frame 0 again and -1 names frame 99. "
+        "Float maps are truncated toward 0 to whole frames, so 2.9 names frame 2 and -0.9 names "
+        "frame 0. NaN and values outside the 32-bit integer range count as 0. "
+        "Map values are frame numbers, not fractions of the depth: a float map that runs from 0 "
+        "to 1 shows frame 0 in every cell below 1. Multiply such a map by the depth to spread it "
+        "over the whole cube. "
+        "A char map holds values from 0 to 255 and so reaches 256 frames at most; use a long or "
+        "float map to reach every frame of a deeper cube. "
+        "Refused matrices: a cube that is not a 3-D 4-plane char matrix, or in mode 2 a map of "
+        "another width or height, is refused with a console message. A 3-D 4-plane char cube "
+        "whose width, height or depth is 0 is refused without a message. In all these cases "
         "nothing is written, though the output has already taken the cube's width and height.",
     .demo = {.box_text = "vepo.jit.timecube @mode 2",
              .inputs = {"cube", "framemap"},
@@ -169,7 +198,8 @@
     error("vepo.jit.timecube: 1st matrix input must be 3D 4-plane char");
     return JIT_ERR_INVALID_INPUT;
   }
-  // Bands are the cube's extent divided by its depth: an empty cube has nothing to divide.
+  // Bands are the cube's extent divided by its depth: an empty cube has nothing to divide. It is
+  // refused without a console message, as the description's discussion tells the patch author.
   if (width <= 0 || height <= 0 || cube_info.dim[2] <= 0) return JIT_ERR_INVALID_INPUT;
   // A map with a further dimension of 0 holds no cell at all, whatever its first two say.
   const vepo::Extent map_cells = vepo::first_plane_extent(map.info());
@@ -218,7 +248,9 @@
   std::int64_t first_frame;
   std::int64_t depth;
 
-  // The band height is the quotient of extent by depth rounded up, in single precision.
+  // The band height is the quotient of extent by depth rounded up, in single precision. The
+  // extent can therefore run out before the frames do: 240 rows over 100 frames make 80 bands of
+  // 3 rows, and 20 frames have no band. The description's discussion gives the same example.
   Bands(std::int32_t extent, std::int64_t cube_depth, std::int64_t sync)
       : height(0), first_frame(wrap(cube_depth - 1 + wrap(sync, cube_depth), cube_depth)),
         depth(cube_depth) {
@@ -290,7 +322,8 @@
 }
 
 // A map value as a whole frame number: floating values truncated toward zero, NaN and values
-// outside the 32-bit range counted as 0.
+// outside the 32-bit range counted as 0. The description's discussion states this rule to the
+// patch author, with examples: the two have to agree.
 template <class T>
 std::int64_t whole_frame(T value) {
   if constexpr (std::is_floating_point_v<T>) {
